When a store file is given up as unreadable, `detail` says only what the last read found wrong with it. A file that is still being copied or synced therefore gives the same message as one that is damaged and at rest, although the first only needs time and the second needs repair. When reading stops on an unreadable file that was changing, or was modified a moment ago, `detail` should also say so: how often it was seen to change and how its size moved, how fresh it is, or that it has gone. Existing wording, statuses and the number of reads must stay.

`readStoreFile` already decides whether a file is settling. It combines `changedDuring`, a comparison of `identityAt(name)` with `read.identity`, and `modifiedRecently`. That result only steers the loop. When `n >= retry.reads` ends the loop, `read` is returned as it came from `readOnce`, and the fact that the file was settling is lost.

That fact matters to whoever reads the message. `StoreRead::detail` is declared as what was wrong, for messages, and the store load goes through this function. A half-copied file and a damaged file can both fail to parse at the same place, so their texts can be identical. The person then cannot tell whether to wait for a sync program or to look for a backup.

The condition itself is too coarse to print. With short reads and a wait between them, a slow copy rarely moves during the read. At the end it usually shows up only as recently modified, and a damaged file that was saved a moment ago looks the same. What separates the two is the history over all the reads: the first has changed from one read to the next, the second has not. So I want to remember what the loop saw, and not only which of the three tests was true last.

I keep that in a small local struct, `FileWatch`, with the first identity, the last one and a count of changes. Its `see` member takes a `FileIdentity` and compares it with the previous one, using the same comparison the loop already relies on. The loop shows it two identities per read: the one from when the read began, and the one the path has afterwards. A change during the read, a replacement after it and a change during the wait are then counted in the same way.

One alternative is a new field in `StoreRead`, or a new status for a file that is still being written. Both need the header, and every caller would have to learn the new value before anybody benefited. `detail` already exists for this purpose, so extending it reaches the places that show it without touching them. Another alternative is to put the text together inside `readOnce`, but that function handles a single read and cannot know what earlier reads saw.

The text goes after the existing detail, in parentheses, so the original cause still comes first and unchanged. It is added only when the file is settling and the status is `Unreadable`. A file at rest keeps exactly the detail it has now, and the absence of the addition is then informative too. A usable file that was still moving at the last permitted read is returned as `Ok` today, and it stays that way, with its `detail` left alone.

Take a truncated copy that is 4096 bytes at the first of ten reads, grows during each wait, and is 20480 bytes at the last. Suppose the parser's message is M. Today `detail` is M. With the change it is M followed by "(it was seen to change 9 time(s) over 10 read(s), its size went from 4096 to 20480 bytes; it may still be being written)". The nine changes are the nine waits between ten reads.

Now take a damaged file that was written once, shortly before the first read, and is 2400 ms old when reading stops, with `recentMs` at 3000. Today `detail` is again just M, the same as for the growing copy. With the change it ends in "(it was modified 2400 ms ago and did not change over 10 read(s); it may still be being written)". The last words stay cautious, because the loop itself treats such a file as possibly unfinished.

The age needs the calculation that `modifiedRecently` does inline, so I move it into `ageMs`, which returns a signed value. `modifiedRecently` then takes `qAbs` of that value and compares it with `recentMs` as before, so the decision is the same. The sign is worth keeping for the message: a file server whose clock runs ahead yields a negative age, and "-400 ms ago" would be confusing. In that case the text says that the modification time is 400 ms ahead of the clock.

A few cases need care. If the file vanishes after the last read, the path's identity has `exists` false, and its size of 0 would look like a truncation, so that case gets its own wording and no sizes. A file can also change without its size differing, through a rewrite of equal length for example, or it can return to its first size. The text then says that the size was the same at the first and the last look, which claims nothing about the moments between. If `retry.reads` is 1, a change during or after that single read is still counted.

The order of decisions in the loop does not move. `identityAt(name)` is now called even when `changedDuring` is true, where the short-circuit used to skip it. That costs one more `stat` on a path that is about to wait or give up, and the value of `settling` is unaffected. The `Ok` and `Missing` returns come before any of this, so an ordinary load does no extra work beyond constructing an empty `FileWatch`.

Tests can pin this down with an installed `StoreReadRetry` whose `wait` rewrites the file, together with a fixed clock. They should check a file that grows, one that is fresh but unchanged, one modified slightly ahead of the clock, and one long at rest whose detail gains nothing. In each case `reads` and `status` should be what they are today. Any existing check that compares the whole `detail` of a freshly written bad file would notice the longer text. That still has to be checked, although such tests probably look only for a part of it.

@@ -43,6 +43,23 @@
     struct stat st { };
     return ::stat(name.constData(), &st) == 0 ? identityFrom(st) : FileIdentity {};
 }
+
+// What the reads of one file saw of it, one look after another: tells a file
+// that keeps moving from one that is only fresh.
+struct FileWatch {
+    FileIdentity first;
+    std::optional<FileIdentity> last;
+    int changes = 0; // looks that differed from the look before
+
+    void see(const FileIdentity &now)
+    {
+        if (!last)
+            first = now;
+        else if (*last != now)
+            ++changes;
+        last = now;
+    }
+};
 
 // One read and parse. `changedDuring`: the open file's size or times moved
 // while it was read, so the bytes may mix two versions.
@@ -114,13 +131,46 @@
     return out;
 }
 
-bool modifiedRecently(const FileIdentity &file, qint64 recentMs)
+// How long ago the file was modified, by the clock; below zero when the file's
+// time is ahead of it.
+qint64 ageMs(const FileIdentity &file)
 {
     const Moment m = clock().now();
     const qint64 nowMs
         = QDateTime(m.date, QTime(m.hour, m.minute, m.second, m.microsecond / 1000)).toMSecsSinceEpoch();
+    return nowMs - file.mtimeNs / 1'000'000;
+}
+
+bool modifiedRecently(const FileIdentity &file, qint64 recentMs)
+{
     // Either way: a file server's clock may run a little ahead of ours.
-    return qAbs(nowMs - file.mtimeNs / 1'000'000) < recentMs;
+    return qAbs(ageMs(file)) < recentMs;
+}
+
+// What the message of a file given up before it settled says about that: how
+// it moved over the reads or, when it did not, how fresh it is.
+QString unsettledText(const FileWatch &watch, int reads)
+{
+    if (!watch.last->exists)
+        return QStringLiteral("it is gone after %1 read(s)").arg(reads);
+    QString seen;
+    if (watch.changes > 0) {
+        const qint64 from = watch.first.size;
+        const qint64 to = watch.last->size;
+        seen = QStringLiteral("it was seen to change %1 time(s) over %2 read(s), ").arg(watch.changes).arg(reads);
+        if (from == to)
+            seen += QStringLiteral("its size was %1 bytes at the first and the last look").arg(to);
+        else
+            seen += QStringLiteral("its size went from %1 to %2 bytes").arg(from).arg(to);
+    } else {
+        const qint64 age = ageMs(*watch.last);
+        if (age >= 0)
+            seen = QStringLiteral("it was modified %1 ms ago").arg(age);
+        else
+            seen = QStringLiteral("its modification time is %1 ms ahead of the clock").arg(-age);
+        seen += QStringLiteral(" and did not change over %1 read(s)").arg(reads);
+    }
+    return seen + QStringLiteral("; it may still be being written");
 }
 
 } // namespace
@@ -143,6 +193,7 @@
 StoreRead readStoreFile(const QString &path, const StoreReadRetry &retry)
 {
     const QByteArray name = QFile::encodeName(path);
+    FileWatch watch;
     for (int n = 1;; ++n) {
         bool changedDuring = false;
         StoreRead read = readOnce(path, name, changedDuring);
@@ -151,10 +202,17 @@
             return read;
         // A writer that is not done yet: the file moved under the read, was
         // replaced after it, or was written a moment ago and may go on.
-        const bool settling = changedDuring || identityAt(name) != read.identity
+        const FileIdentity now = identityAt(name);
+        watch.see(read.identity);
+        watch.see(now);
+        const bool settling = changedDuring || now != read.identity
             || modifiedRecently(read.identity, retry.recentMs);
-        if (!settling || n >= retry.reads)
+        if (!settling || n >= retry.reads) {
+            // Given up, not at rest: waiting may help where a repair would not.
+            if (settling && read.status == StoreReadStatus::Unreadable)
+                read.detail += QStringLiteral(" (%1)").arg(unsettledText(watch, n));
             return read;
+        }
         if (retry.wait)
             retry.wait();
         else
